In the pump filter tests, the hook, the MDI filter and the tooltip relay each spell out the same list of messages to record. If the copies drift apart, the trace misreports the filter order. State that list once, keeping what each filter records and answers.

Hook::preTranslate, mdiKeys and tooltips all open with the same guard: when the message is neither WM_USER + 7 nor WM_KEYDOWN nor WM_CHAR, they return false and leave trace alone. The condition is written as three chained inequalities, so a reader has to negate it to learn which messages count. The reason for the guard, that paints and timers would add stray letters, stands only above Hook, where it has to refer to the other filters. If someone adds a message to one copy and forgets another, a letter goes missing from the trace, and that looks like a fault in the pump rather than in the test.

I want one predicate, isTraced, that names the accepted messages positively, with the reason for the guard as its comment. Each filter then starts by returning false when isTraced answers false. I considered moving the whole filter body into a shared function, since all three add a letter and compare consumer. However, tooltips writes 'c' for WM_CHAR and 'T' otherwise, while it always compares consumer with 'T'. A shared body would need both letters as parameters, and that would hide the one difference worth seeing.

The negation is the only thing to get right. For WM_TIMER, all three inequalities hold today, so each filter returns false and adds nothing. With the predicate, all three equalities fail, isTraced answers false and the filter returns false in the same way. For WM_CHAR, the last inequality fails today, so tooltips goes on to add 'c' and, with consumer at 0, returns false. With the predicate, isTraced answers true and tooltips reaches the same two statements.

The predicate only reads the message, so it takes a const MSG pointer, and the filter signatures that the pump expects stay as they are. No new case is needed, because the existing trace expectations probably already pin down the letters for the accepted messages.

@@ -183,12 +183,17 @@
 // WM_CHAR at the relay and at the frame.
 char consumer = 0;
 
-// Like the other filters it passes over unrelated messages, since paints and timers arriving
-// during the test would otherwise add letters to the trace.
+// Answers whether the filters note the message. They pass over unrelated messages, since paints
+// and timers arriving during the test would otherwise add letters to the trace.
+bool isTraced(const MSG* msg)
+{
+    return msg->message == WM_USER + 7 || msg->message == WM_KEYDOWN || msg->message == WM_CHAR;
+}
+
 struct Hook : public IMessageHook {
     bool preTranslate(MSG* msg) override
     {
-        if (msg->message != WM_USER + 7 && msg->message != WM_KEYDOWN && msg->message != WM_CHAR)
+        if (!isTraced(msg))
             return false;
         trace += 'H';
         return consumer == 'H';
@@ -197,7 +202,7 @@
 
 bool mdiKeys(MSG* msg, bool)
 {
-    if (msg->message != WM_USER + 7 && msg->message != WM_KEYDOWN && msg->message != WM_CHAR)
+    if (!isTraced(msg))
         return false;
     trace += 'M';
     return consumer == 'M';
@@ -205,7 +210,7 @@
 
 bool tooltips(MSG* msg)
 {
-    if (msg->message != WM_USER + 7 && msg->message != WM_KEYDOWN && msg->message != WM_CHAR)
+    if (!isTraced(msg))
         return false;
     trace += msg->message == WM_CHAR ? 'c' : 'T';
     return consumer == 'T';
